History lists in the settings file do not come back as they were saved. An entry typed with a space, tab or line break at either end counts as different from the same entry without it, yet both read back as the same text, so the list shows it twice. An entry of blanks alone takes a place that nothing comes back from, and can push out a real entry. Entries should be compared and kept in the form that the file returns, blank ones ignored, and repeats in existing files or in lists being saved reduced to the first.

The trouble is a mismatch between two ideas of what a history item is. In memory, `AddToHistoryList` treats an item as the exact bytes of `text`: it removes elements that are equal to it, inserts it at the front and cuts the list at `kHistoryLimit`. In the file, an item is a profile value. `TProfileFile` documents that spaces and tabs around a value are not part of it, and that line breaks in a value are written as spaces. Two strings that are different to `std::remove` can therefore be the same string after one save and load.

A concrete case is a list holding "John 3:16" when the user enters "John 3:16 " with a trailing space. At present `std::remove` finds no equal element, so the list becomes "John 3:16 " followed by "John 3:16". `WriteHistoryList` stores a count of 2 and two item keys. `ReadHistoryList` then gets "John 3:16" for both and pushes both, because its only test is `item.empty()`. With the new lines the added text becomes "John 3:16" first, the older element is recognised as the same, and the list and the stored count both stay at one item.

The second case is text made only of blanks, for example three spaces. The guard `text.empty()` lets it through, so it goes to the front, and if the list is already full, `resize` drops the oldest real item to make room. The blank is written under its own item key and counted, but on reading it comes back empty and is passed over. The user loses a real entry and gains nothing. Under the new lines such text reduces to an empty string and the list is left alone.

`WriteHistoryList` has the same weakness on its own, because it takes the first `kHistoryLimit` elements whatever they contain. Given a blank element followed by twenty-five real ones, it writes the blank and twenty-four real items, and the last real one is not written. Filtering before the limit is applied keeps all twenty-five real items.

I could trim in the callers, since the windows are where the text is typed. But the Strong's window and the export dialog each call `AddToHistoryList` with their own text, so each would need to know how a profile value behaves, and a new caller could forget it. Changing `TProfileFile` to preserve outer spaces would alter how every setting is read and stored, which is far too wide. The rule belongs next to the history functions, which choose to store items as profile values.

So I want one small function that gives the text as the file would give it back, and one that appends an item only if it has content, is not yet in the list, and the list has room. All three history functions can then build their lists through the second one. That puts the rule for blanks, the rule for repeats and the limit in a single place, instead of three loops that agree only by accident.

The order of work inside the first function matters a little. It strips spaces, tabs, carriage returns and line feeds from both ends, then turns any line breaks left inside into spaces. Stripping line breaks at the ends is right because they would be written as spaces and then fall away on reading. Inside the text, each carriage return and each line feed becomes one space, so a Windows line end yields two. Whether the profile code would write one or two does not matter, because it no longer receives any line breaks from these lists.

Repeats in existing files also deserve handling. The present code can already have stored the same text under two item keys, and a later addition cleans that up only if the user happens to enter that very text again. Reading through the same append step keeps the first occurrence, which is the most recent one, and drops the later one. The comparison stays case sensitive, as it is now; "faith" and "Faith" remain separate items.

`AddToHistoryList` becomes a rebuild: the new text goes into a fresh list, the old items follow in their order, and the result replaces `items`. If the new text turns out blank, the fresh list is still empty and the function returns before touching `items`. Building the result separately also means that `text` may safely be a string taken from `items` itself, since nothing in `items` moves until the work is finished. With a limit this small, the linear search per item costs nothing worth measuring.

The stored format does not change. The count key and the item keys keep their names, and the count still equals the number of items written. The existing loop that deletes item keys from the count up to the limit now starts earlier when blanks or repeats are dropped, so it also clears the keys those entries used to occupy.

Callers will notice one thing in memory: after an addition, the front element is the trimmed text and not necessarily the exact string passed in. That is what they would have received after a restart anyway. I still have to check that no window compares the front of its list with the raw box text after adding it; probably none does, but a selection made by exact match would be the place to look.

Tests should add "John 3:16 " to a list with "John 3:16" and expect a single item, add blanks to a full list and expect it unchanged, and add text with a line break inside and expect the same list after a write and a read. A profile with the same item under two keys should read back with one, in the original order. A list with a leading blank and twenty-five distinct items should write all twenty-five, and a shorter list written over a longer one should leave no old item keys behind.

@@ -2,6 +2,7 @@
 #include "library/settings_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx {
 
@@ -16,6 +17,10 @@
 constexpr const char* kControlBarSection = "ControlBar";
 constexpr const char* kWelcomeSection = "_Welcome";
 
+// What a history item loses at its ends on the way through the file: line breaks are
+// written as spaces, and spaces and tabs around a value are not part of it.
+constexpr std::string_view kHistoryBlanks = " \t\r\n";
+
 // The key prefix of each toolbar and the suffix of the key that holds its top: the
 // last three keep it under "Right".
 struct TToolbarKeys {
@@ -29,6 +34,26 @@
 
 std::string HistoryCountKey(std::string_view id) { return std::string(id) + "_Count"; }
 std::string HistoryItemKey(std::string_view id, size_t n) { return std::string(id) + "_Item" + std::to_string(n); }
+
+// The text as the file gives it back; empty when it is blank.
+std::string HistoryText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHistoryBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kHistoryBlanks);
+    std::string item(text.substr(first, last - first + 1));
+    std::replace_if(item.begin(), item.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return item;
+}
+
+// Puts text at the end of the list in the form the file keeps. Blank text, an item the
+// list already holds and items past the limit are passed over.
+void AppendHistoryItem(std::vector<std::string>& items, std::string_view text) {
+    if (items.size() >= kHistoryLimit) return;
+    std::string item = HistoryText(text);
+    if (item.empty()) return;
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -84,24 +109,31 @@
     const int32_t count = file.ReadInteger(kHistorySection, HistoryCountKey(id), 0);
     std::vector<std::string> items;
     for (size_t n = 0; n < std::min<size_t>(static_cast<size_t>(std::max(count, 0)), kHistoryLimit); ++n) {
-        std::string item = file.ReadString(kHistorySection, HistoryItemKey(id, n), "");
-        if (!item.empty()) items.push_back(std::move(item));
+        // A file can hold the same item twice; the first is the most recent.
+        AppendHistoryItem(items, file.ReadString(kHistorySection, HistoryItemKey(id, n), ""));
     }
     return items;
 }
 
 void WriteHistoryList(TProfileFile& file, std::string_view id, const std::vector<std::string>& items) {
-    const size_t count = std::min(items.size(), kHistoryLimit);
+    // Only items that can be read back take one of the places in the file.
+    std::vector<std::string> kept;
+    for (const std::string& item : items) AppendHistoryItem(kept, item);
+    const size_t count = kept.size();
     file.WriteInteger(kHistorySection, HistoryCountKey(id), static_cast<int32_t>(count));
-    for (size_t n = 0; n < count; ++n) file.WriteString(kHistorySection, HistoryItemKey(id, n), items[n]);
+    for (size_t n = 0; n < count; ++n) file.WriteString(kHistorySection, HistoryItemKey(id, n), kept[n]);
     for (size_t n = count; n < kHistoryLimit; ++n) file.DeleteKey(kHistorySection, HistoryItemKey(id, n));
 }
 
 void AddToHistoryList(std::vector<std::string>& items, const std::string& text) {
-    if (text.empty()) return;
-    items.erase(std::remove(items.begin(), items.end(), text), items.end());
-    items.insert(items.begin(), text);
-    if (items.size() > kHistoryLimit) items.resize(kHistoryLimit);
+    // Built apart from items, as text may be one of them.
+    std::vector<std::string> updated;
+    AppendHistoryItem(updated, text);
+    if (updated.empty()) return;
+    // The older items follow in their order; an equal one is passed over, and the
+    // oldest find no room once the limit is reached.
+    for (const std::string& item : items) AppendHistoryItem(updated, item);
+    items = std::move(updated);
 }
 
 }  // namespace kvx
